Several cases in the QD47 dialog form tests pass without exercising what they claim. The link settings case marked "no script: Cancel" still runs the script from the case before it. The rejected file numbers are compared with 0, which is also what unreadable text could turn into. The Browse case checks the current directory after choosing a folder that probably does not exist. The file-server selection expects campaigns to be absent, but no check shows that it can ever be present. Make these cases fail when the behaviour they describe breaks, without changing the program itself.

The clearest fault is at the end of the link settings test. The last `EditSettings` call carries the comment "no script: Cancel", but `dialogs.qd47Link` still holds the lambda that sets the parity to "NONE" and returns false. The call therefore repeats the Cancel case, and the path without a script never runs here. `ScriptedCommsDialogs` keeps each script in a `std::function` and answers false when it is empty, so assigning `nullptr` before the call produces the case that the comment describes.

The same block says that nothing is stored after a refusal or a Cancel, yet both scripts change the parity alone and the checks read only `m_parity`. If `EditSettings` stored the port before it asked the predicate, this test would not notice. I let both scripts also choose "COM1" and scale type 1, and I check that the link keeps "COM4", "O" and 0. Those are probably the values that the earlier OK in the same test stores. I leave the baud rate out, because three settings of different kinds are enough to show a partial store.

The file number test has a subtler weakness. The last accepted number is 0, and every rejected text is then expected to leave 0. Suppose `SetFileNumber` returned false for "abc" but still stored the failed conversion as 0. The present check compares 0 with 0 and passes. With 42 accepted first, the same fault gives 0 against an expected 42, and the check fails. An empty text behaves the same way.

I choose 42 and not 999 as the last accepted number, because 999 is the upper bound. A fault that clamped "1000" to the bound would leave 999, which looks like an untouched number. 42 matches neither end of the range. Both ends stay covered: "999" and "0" are still accepted without a prompt, and I now read the number back after each of them, since a true return value alone does not show that the number was taken. The count of four prompts is unaffected, because accepting 42 should raise none, and the check for an empty prompt list comes after it.

The Browse test compares the current directory before and after the choice, but the chosen file is "/media/stick/shop/item.007". On a machine without that folder, a Browse that tried to change into it would simply fail, and the comparison would pass anyway. The check needs a folder that exists. `std::filesystem::temp_directory_path()` supplies one without creating anything that would need cleaning up. Appending an empty component gives it exactly one trailing slash when the path has none, so for a temporary directory of "/tmp" the test expects "/tmp/" and queues "/tmp/item.007". The file itself need not exist, since the present test already queues a name that is probably missing.

One limit remains: if the tests are started from the temporary directory itself, a change into it cannot be seen. I considered asserting that the two directories differ, but that would fail a correct program merely because of where it was started. Creating a separate folder would close the gap at the price of setup and cleanup, which seems too much for this check.

In the file-server selection, `campaigns` is expected to be false after the box is checked with scale type 1. That would also hold if `GetSelection` never filled `campaigns` at all. The missing counterpart is the same box with scale type 0, where only the restriction to `Plus` and `Messages` falls away. I check `Campaigns` there and expect `campaigns` to be true and `plus` to be false. The first expectation also catches a box that lands in the wrong member, which is a real possibility because `Box` and `Qd47FdSelection` list their entries in different orders.

All of this stays inside the tests, and no expected behaviour of the forms changes. The stronger expectations rest on what the tests already state: a rejected number keeps the last accepted one, Browse keeps the chosen file's folder with its slash, and a refused or cancelled dialog stores nothing. The comment that names 0 as the last accepted number has to name 42 instead, and the one that speaks only of the parity has to cover the port and the scale type too.

@@ -45,20 +45,31 @@
 
     // Without the right to change the setup, or after Cancel, nothing is stored.
     dialogs.qd47Link = [](Qd47LinkForm& form) {
+        form.port = "COM1";
         form.parity = "NONE";
+        form.scaleType = 1;
         return true;
     };
     // The predicate answering false refuses the change even though the script pressed OK, so
-    // parity stays O.
+    // port, parity and scale type stay as the first OK stored them.
     EXPECT_FALSE(link.EditSettings([] { return false; }));
-    EXPECT_EQ(link.m_parity, "O");
+    EXPECT_EQ(link.m_portName, "COM4");
+    EXPECT_EQ(link.m_parity, "O");
+    EXPECT_EQ(link.m_scaleType, 0);
     dialogs.qd47Link = [](Qd47LinkForm& form) {
+        form.port = "COM1";
         form.parity = "NONE";
+        form.scaleType = 1;
         return false;
     };
     EXPECT_FALSE(link.EditSettings());
-    EXPECT_EQ(link.m_parity, "O");
+    EXPECT_EQ(link.m_portName, "COM4");
+    EXPECT_EQ(link.m_parity, "O");
+    EXPECT_EQ(link.m_scaleType, 0);
+    // The script has to be taken away first, or the one above would answer again.
+    dialogs.qd47Link = nullptr;
     EXPECT_FALSE(link.EditSettings());  // no script: Cancel
+    EXPECT_EQ(link.m_portName, "COM4");
     EXPECT_EQ(link.m_parity, "O");
 }
 
@@ -154,17 +165,21 @@
 }
 
 // Valid numbers are taken without a prompt; each rejected text returns false, leaves the number at
-// its last accepted value 0 and adds one prompt, four in all.
+// its last accepted value 42 and adds one prompt, four in all.
 TEST(Qd47FdSettingsForm, TheFileNumberRunsFrom0To999)
 {
     RecordingPrompt prompt;
     Qd47FdSettingsForm form(FdSite());
     EXPECT_TRUE(form.SetFileNumber("999"));
+    EXPECT_EQ(form.GetFileNumber(), 999u);
     EXPECT_TRUE(form.SetFileNumber("0"));
+    EXPECT_EQ(form.GetFileNumber(), 0u);
+    // Neither end of the range, so a rejected text stored as 0 or cut to 999 would show.
+    EXPECT_TRUE(form.SetFileNumber("42"));
     EXPECT_TRUE(prompt.m_texts.empty());
     for (const char* bad : {"1000", "-1", "abc", ""}) {
         EXPECT_FALSE(form.SetFileNumber(bad)) << bad;
-        EXPECT_EQ(form.GetFileNumber(), 0u) << bad;
+        EXPECT_EQ(form.GetFileNumber(), 42u) << bad;
     }
     ASSERT_EQ(prompt.m_texts.size(), 4u);
     EXPECT_EQ(prompt.m_texts[0], "Please enter an integer between 0 and 999.");
@@ -196,6 +211,13 @@
     const Qd47FdSelection selection = form.GetSelection();
     EXPECT_TRUE(selection.plus);
     EXPECT_FALSE(selection.campaigns);
+
+    // With scale type 0 the same box does reach the selection, and only as campaigns.
+    Qd47FdSettingsForm unrestricted(FdSite(0));
+    unrestricted.all = false;
+    unrestricted.SetChecked(Box::Campaigns, true);
+    EXPECT_TRUE(unrestricted.GetSelection().campaigns);
+    EXPECT_FALSE(unrestricted.GetSelection().plus);
 }
 
 // Nutrition shows only when both family and market are 0, while Plus shows even for family 2 in
@@ -217,9 +239,12 @@
     const std::filesystem::path before = std::filesystem::current_path();
     Qd47FdSettingsForm form(FdSite());
     ASSERT_TRUE(form.SetFileNumber("7"));
-    prompt.QueueSaveName("/media/stick/shop/item.007");
+    // A folder that exists, so that a Browse changing into it would succeed and be noticed; the
+    // empty component gives the path its trailing slash.
+    const std::string folder = (std::filesystem::temp_directory_path() / "").string();
+    prompt.QueueSaveName(folder + "item.007");
     ASSERT_TRUE(form.Browse());
-    EXPECT_EQ(form.directory, "/media/stick/shop/");
+    EXPECT_EQ(form.directory, folder);
     ASSERT_EQ(prompt.m_fileRequests.size(), 1u);
     EXPECT_EQ(prompt.m_fileRequests[0].fileName, "item.007");
     EXPECT_EQ(prompt.m_fileRequests[0].kind, FileRequest::Kind::Open);
@@ -229,7 +254,7 @@
     // With no name queued the prompt gives nothing back, so Browse fails and the folder stays as
     // it was.
     EXPECT_FALSE(form.Browse());  // cancelled
-    EXPECT_EQ(form.directory, "/media/stick/shop/");
+    EXPECT_EQ(form.directory, folder);
     form.UseCurrentDirectory();
     EXPECT_EQ(form.directory, "/home/ann/Varnel");
 }
